Compacting a pipe table ignores backslash escapes. An escaped pipe inside a cell loses the white space around it, and a cell ending in a lone backslash gets joined to the next cell's bar, which then reads as escaped. Compacted rows should keep their cell text and column structure in both cases.

`appendCompactRow` takes the part of a row between its first and last bar, splits it at every `|`, and trims each piece with `trimView`. The split does not look at what precedes the bar, yet Markdown tables write a literal pipe inside a cell as `\|`. The trim has the opposite problem: it can remove the only character that separates a backslash from a real bar, so the compacted row contains an escape that the source row did not have.

Two rows show this. `| a \| b | c |` is split into `a \`, `b` and `c`, so it comes out as `|a \|b|c|` and the first cell has lost a space of its own text. `| C:\dir\ | x |` gives `C:\dir\` and `x`, so it comes out as `|C:\dir\|x|`, which a Markdown reader takes as a single cell. With escapes respected, the first row has the cells `a \| b` and `c` and becomes `|a \| b|c|`. The second keeps one white-space character after the backslash and becomes `|C:\dir\ |x|`.

Both cases depend on the same question, whether a bar placed right after some text would be escaped, so I want one small helper, `escapesNextBar`, used for the split and for the trim. It counts trailing backslashes and answers yes for an odd number, because in `\\|` the backslashes pair up and the bar still ends the cell. Checking only the preceding character would get that wrong. For the trim, I extend the view by one unit of the existing white space instead of adding a space. The cells therefore stay views of the line, and a row cannot grow, which matters because `compactTables` works in place.

The last cell needs care. In `| a \|` the backslash sits directly before the closing bar, so there is no white space to keep and extending the view would take in the bar itself. Comparing the untrimmed cell with the trimmed one rules that out, and the row becomes `|a \|`. Tests should pin down the two rows above, this last one, and `| a \\ | b |`, which is still trimmed fully to `|a \\|b|`. Rows without backslashes are split and trimmed as they are today.

@@ -18,6 +18,14 @@
   if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
   if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
   return !cell.empty() && cell.find_first_not_of(u'-') == std::u16string_view::npos;
+}
+
+// True when a "|" right after `text` would be escaped: the text ends with an
+// odd number of backslashes.
+bool escapesNextBar(std::u16string_view text) {
+  size_t slashes = 0;
+  while (slashes < text.size() && text[text.size() - 1 - slashes] == u'\\') ++slashes;
+  return slashes % 2 == 1;
 }
 
 void appendCompactRow(std::u16string& out, std::u16string_view line) {
@@ -26,8 +34,15 @@
   std::vector<std::u16string_view> cells;
   std::u16string_view inner = line.substr(first + 1, last - first - 1);
   for (size_t start = 0;;) {
+    // An escaped bar ("\|") is text of its cell.
     size_t bar = inner.find(u'|', start);
-    cells.push_back(trimView(inner.substr(start, bar == std::u16string_view::npos ? bar : bar - start)));
+    while (bar != std::u16string_view::npos && escapesNextBar(inner.substr(0, bar))) bar = inner.find(u'|', bar + 1);
+    std::u16string_view cell = inner.substr(start, bar == std::u16string_view::npos ? bar : bar - start);
+    std::u16string_view trimmed = trimView(cell);
+    // A final backslash keeps one unit of the white space after it, or it
+    // would escape the bar that ends the cell.
+    if (escapesNextBar(trimmed) && !escapesNextBar(cell)) trimmed = {trimmed.data(), trimmed.size() + 1};
+    cells.push_back(trimmed);
     if (bar == std::u16string_view::npos) break;
     start = bar + 1;
   }
